When the pseudo-terminal, a pipe or a process for the job cannot be had, PtyProgram carries on regardless. The job can then run on the test's own standard streams, and signal can reach every process the user may signal, because the job's pid is still -1. Set-up should stop at the step that goes wrong and fail the test naming that step, or saying that no job was started. After that, waiting should answer false at once. Calling signal without a running job, or goOn without a stopped one, should fail the test and send nothing.

The constructor checks its steps with EXPECT_GE and EXPECT_EQ. These record a failure but do not leave the function, so a failed posix_openpt, grantpt, unlockpt or ptsname_r is noted and the next step runs on whatever is left. The test is already red at that point, yet the object goes on to fork and start a program in a state nobody intended. I want the first such failure to end the set-up.

The terminal name shows why this matters. If ptsname_r fails, terminal most likely still holds its zero bytes, and keepJob opens an empty path. That open returns -1, which is not checked, and each dup2 from -1 fails as well. The job therefore keeps the standard streams it inherited from the test process. It would write its screen into the test's output and read the test's input.

The pipes have a similar trap. news and orders are value-initialised, so after a failed pipe2 the news array probably still holds {0, 0}. Under the present lines the parent then calls close on news[1], which is descriptor 0, the test's own standard input. It assigns 0 to news_ and tries to read the job's pid from there. With the new lines the constructor returns right after the failed pipe2, and none of that happens.

The worst value is a pid of -1. job_ stays -1 when the read in the constructor yields nothing, and signal passes job_ straight to kill. For kill, -1 means every process the caller may signal. With job_ at -1, signal(SIGTERM) sends SIGTERM to the user's other processes, and since kill returns 0 when it reached at least one of them, the EXPECT_EQ in signal even holds. After the change the same call records a failure and never reaches kill.

A failed fork inside keepJob leads to the same value by another path. There job is -1, and nothing next to the fork tells that apart from a real pid. The keeper probably reports it over the news pipe like any other pid, in which case the constructor's read has the right size and its check passes. I make the keeper exit with _exit(1) before it can report anything. The constructor's read then returns 0 bytes, the check fails, and job_ keeps its -1.

I use the same exit for a terminal that cannot be opened in the keeper. A good name does not guarantee that open succeeds, because the process may have run out of descriptors. The keeper runs after a fork and should confine itself to system calls, so it cannot report through the test framework. Exiting without a pid is the signal the constructor can already detect, and it needs no new message on the pipe.

For the constructor I considered ASSERT_EQ first, since stopping is what it is for. However, the ASSERT macros return a void expression, which a constructor does not allow. Throwing would be possible, but it would replace the present style of recorded failures with an exception in every test that builds a PtyProgram. A small helper that records the failure and returns the result lets the constructor return plainly, and the object remains valid to destroy.

The helper, succeeds, reads errno as its first action, before the expectation can disturb it. Its arguments are evaluated before the call, so errno at that point still belongs to the step being checked. The failure names the step and adds the text from strerror, which says more than the bare comparison with 0 that most of these steps have now. The four terminal steps are joined with ||, so a later one does not run after an earlier one has failed.

Returning early raises the question of who closes what. master_ is a member from the start, so I expect the destructor to take care of it. The two ends of the news pipe are still only in a local array when the orders pipe is created. If that second pipe2 fails, I close both ends by hand before returning. For the fork, I take the result before the two close calls, let news_ and orders_ be assigned as they are now, and only then return.

The early return also creates a need in readSome. With master_ and news_ both at -1, poll ignores the two entries and waits out kMinute, which is 60'000 milliseconds, before returning 0. A test that calls waitFor after a failed posix_openpt would lose a minute for nothing. A check of job_ at the top of readSome gives the same false immediately. Once a pid has been received, the check has no effect.

A job that has ended deserves the same care in signal. ended_ is set from a reported status, and by then the keeper has probably reaped the job with waitpid. Its pid is then free, so kill normally fails, but in principle the number can already belong to an unrelated process. I therefore refuse when ended_ is 0 or more. A call like that normally fails the test today as well, so the visible difference is mainly a clearer message.

goOn has its own form of the problem. It clears stopped_ and writes one byte, whether or not anyone is waiting for it. If the keeper has exited, nobody holds the read end of the orders pipe, and the write raises SIGPIPE, whose default action ends the whole test binary. If the job is still running, the byte stays in the pipe and would probably continue the next stop immediately. stopped_ separates these cases from the proper one, so goOn now requires it to be true.

Existing tests should see no difference. They assert waitUntilStopped before they call goOn, which means stopped_ is true at that moment, and they use signal on a program that is running and then ask finish for its status. On a successful set-up the constructor performs the same steps in the same order as before. The only extra work is a few comparisons.

Tests could pin down the misuse cases fairly cheaply. After finish has returned a status, signal(SIGTERM) should produce exactly one non-fatal failure, and so should goOn on a program that never stopped, with the test process surviving. The set-up failures are harder to provoke. Lowering the descriptor limit far enough for posix_openpt or pipe2 to fail would exercise the early return, and a following waitFor should then answer false without delay. The failing forks I would check by reading, because forcing them depends on the machine's process limits.

@@ -33,6 +33,14 @@
 constexpr int kMinute = 60'000;
 constexpr char kGoOn = 'c';
 
+// Fails the test if a step of the set-up has not succeeded, naming the step and what errno says.
+// Returns whether it has succeeded, so that the set-up can stop there.
+[[nodiscard]] bool succeeds(const char* step, bool success) {
+  const int error = errno;
+  EXPECT_TRUE(success) << step << ": " << std::strerror(error);
+  return success;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> list;
   list.reserve(texts.size() + 1);
@@ -60,20 +68,28 @@
 
 PtyProgram::PtyProgram(const std::vector<std::string>& arguments, const PtyOptions& options)
     : emulator_(options.columns, options.rows) {
+  // Without a terminal or a pipe the set-up ends, with a failed test and no job. Going on could run
+  // the job on the test's own standard streams, or close one of them.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(master_, 0) << "errno " << errno;
-  EXPECT_EQ(::grantpt(master_), 0);
-  EXPECT_EQ(::unlockpt(master_), 0);
   std::array<char, 64> terminal{};
-  EXPECT_EQ(::ptsname_r(master_, terminal.data(), terminal.size()), 0);
+  if (!succeeds("posix_openpt", master_ >= 0) ||
+      !succeeds("grantpt", ::grantpt(master_) == 0) ||
+      !succeeds("unlockpt", ::unlockpt(master_) == 0) ||
+      !succeeds("ptsname_r", ::ptsname_r(master_, terminal.data(), terminal.size()) == 0)) {
+    return;
+  }
   // The size is set before the fork, so the job sees the right window size from its start.
   resize(options.columns, options.rows);
   // These modes are saved before the job can change them, as the baseline for isTerminalRight.
   before_ = modes();
   std::array<int, 2> news{};
   std::array<int, 2> orders{};
-  EXPECT_EQ(::pipe2(news.data(), O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(orders.data(), O_CLOEXEC), 0);
+  if (!succeeds("pipe2 for the news", ::pipe2(news.data(), O_CLOEXEC) == 0)) return;
+  if (!succeeds("pipe2 for the orders", ::pipe2(orders.data(), O_CLOEXEC) == 0)) {
+    // No member holds the news pipe yet, so the destructor would not close it.
+    for (const int descriptor : news) ::close(descriptor);
+    return;
+  }
   std::vector<std::string> command{kestrinPath()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = environmentWith(options.environment);
@@ -89,13 +105,17 @@
     keepJob(terminal.data(), commandPointers.data(), environmentPointers.data(),
             options.inForeground);
   }
+  const bool isForked = succeeds("fork of the keeper", keeper_ >= 0);
   ::close(news[1]);
   ::close(orders[0]);
   news_ = news[0];
   orders_ = orders[1];
+  if (!isForked) return;
   // This blocks until the keeper reports the job's pid, so job_ is valid before any test code can
-  // call signal.
-  EXPECT_EQ(::read(news_, &job_, sizeof job_), static_cast<ssize_t>(sizeof job_));
+  // call signal. A keeper that cannot start the job exits without a report. The read then returns
+  // 0 and job_ stays -1, which readSome and signal check for.
+  EXPECT_EQ(::read(news_, &job_, sizeof job_), static_cast<ssize_t>(sizeof job_))
+      << "no job was started";
 }
 
 /// What a shell does for the job it runs in the foreground. After the fork, so system calls only.
@@ -107,6 +127,9 @@
   // Opening the terminal after setsid, and then TIOCSCTTY, make it the keeper's controlling
   // terminal, with the keeper's group in the foreground.
   const int slave = ::open(terminal.c_str(), O_RDWR);
+  // Without the terminal the job would run on the test's own standard streams. Exiting before the
+  // pid is sent makes the constructor fail the test.
+  if (slave < 0) ::_exit(1);
   ::ioctl(slave, TIOCSCTTY, 0);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, standard);
   // tcsetpgrp from a background group raises SIGTTOU. Ignoring it lets the keeper take the
@@ -114,6 +137,8 @@
   // default.
   std::signal(SIGTTOU, SIG_IGN);
   const pid_t job = ::fork();
+  // A pid of -1 must not be sent, because the constructor would take it for a job's.
+  if (job < 0) ::_exit(1);
   if (job == 0) {
     ::setpgid(0, 0);
     // Without inForeground, the job stays in a background group while the keeper keeps the
@@ -158,6 +183,8 @@
 }
 
 bool PtyProgram::readSome() {
+  // Without a job nothing will come. poll ignores descriptors of -1 and would wait its full minute.
+  if (job_ < 0) return false;
   std::array<pollfd, 2> sources{pollfd{master_, POLLIN, 0}, pollfd{news_, POLLIN, 0}};
   // A timeout or a poll failure returns false, which ends every waiting loop.
   if (::poll(sources.data(), sources.size(), kMinute) <= 0) return false;
@@ -206,7 +233,15 @@
   emulator_.resize(columns, rows);
 }
 
-void PtyProgram::signal(int number) const { EXPECT_EQ(::kill(job_, number), 0); }
+// Without a job, job_ is -1, which kill takes for every process that the user may signal. The pid
+// of a job that has ended is free again and may belong to another process. Neither reaches kill.
+void PtyProgram::signal(int number) const {
+  if (job_ < 0 || ended_ >= 0) {
+    ADD_FAILURE() << "there is no running job to send signal " << number << " to";
+    return;
+  }
+  EXPECT_EQ(::kill(job_, number), 0);
+}
 
 // This returns false if the job ends, or reading fails, before a stop is reported.
 bool PtyProgram::waitUntilStopped() {
@@ -216,8 +251,15 @@
   return true;
 }
 
-// stopped_ is cleared first, so waitFor runs again and the next stop report sets it anew.
+// The keeper reads an order only after a stop. A byte sent to a running job would stay in the pipe
+// and undo its next stop, and a write after the keeper's exit would raise SIGPIPE in the test.
+// stopped_ is cleared before the write, so waitFor runs again and the next stop report sets it
+// anew.
 void PtyProgram::goOn() {
+  if (!stopped_) {
+    ADD_FAILURE() << "there is no stopped job to continue";
+    return;
+  }
   stopped_ = false;
   EXPECT_EQ(::write(orders_, &kGoOn, 1), 1);
 }
